CharacterPicture knows only a small cast. Any other character name gets the detective's coat and hat and, because the detective's mouth is a separate picture, a face with no mouth even while talking. A scene with a clerk and a baker therefore shows two mute copies of the detective. Give characters outside the cast their own appearance, derived from their name, with some variety in clothes, headgear, hair and skin, and a painted mouth. The same name must look the same on every call, and spawned copies must match their original. The detective, the assistant and the constable must look as they do now.

The cause sits in LookOf. It tests the name for the prefixes "Assistant" and "Constable", and everything else falls through to a last return with coat 0x8a6a3a, hat 0x4a3a26 and paintedMouth set to false. Those are the detective's values, so the detective is never recognised by name. He is simply what remains, and so is every stranger.

The false paintedMouth is the worse half of this. For the detective it is right, because his mouth is a picture of its own that his lip sync changes. A clerk probably has no such picture attached, so the face stays blank from the front and from the side, and the talk clip has nothing to move. I know that the program asks for two frames per state, numbers 0 and 1, and for a clerk's talk state those two frames come out identical today.

The first step is therefore to give the detective a prefix test of his own, with the values he has now. What falls through after that is by definition someone outside the cast, and I can dress that person without touching the other three. The tests stay case sensitive, as the existing ones are, so "detective" in lower case becomes a stranger. The documented names start with a capital, so I accept that.

For the strangers I considered one fixed bystander look. It would cure the missing mouth but not the sameness, because a clerk and a baker would still be twins. Adding a line to LookOf for each new character has the opposite trouble: someone has to edit the painter whenever a scene gains an extra. Deriving the look from the name needs no upkeep, and the name is already passed in.

The derivation has to be repeatable, since the frames of one character are painted in separate calls and must agree. That rules out random numbers. I also avoid std::hash, whose values the standard leaves to the implementation, so a character could change clothes between toolchains. A plain multiply-by-31 sum over the characters in unsigned arithmetic is defined everywhere, including when it wraps. Reading each char as unsigned char keeps names outside ASCII independent of whether char is signed.

Spawned copies are the case that would go wrong unnoticed. The comment above LookOf says that they carry a suffix, and prefix tests cope with that for free, but a sum over the whole name does not. I do not know the exact form of the suffix, so I cut the name at the first opening bracket, underscore or digit and then drop trailing spaces. "Clerk(Clone)", "Clerk_2" and "Clerk 2" all reduce to "Clerk". The price is that "Guard1" and "Guard2" are twins, which is reasonable for names that differ only in a number.

Each choice comes from one list: the remainder by the list's length picks the entry, and the quotient feeds the next choice. Seven coats come first, then headwear, trim, hair and the rest. None of the seven coat colours belongs to the detective, the assistant or the constable, so a stranger cannot be taken for one of them by the coat. The helmet is left out of the headwear list for the same reason, because it marks the constable.

Take "Clerk" facing 'D'. Under the present code it gets coat 0x8a6a3a, hat 0x4a3a26 and no mouth. Under the new code the sum is 65194037. Its remainder by 7 is 6, which gives coat 0xa85a7a. The quotient 9313433 leaves 2 by 3, a bare head; 3104477 leaves 2 by 3, an apron; and 1034825 leaves 1 by 4, hair 0x7a4a26. The mouth is painted.

"Baker" gets exactly the same clothes as "Clerk" today. With the new code its sum is 63948185, which 7 divides evenly, so the coat is the first one, 0x7d2430. The following choices are a bare head, a scarf and hair 0xb08d3c. The two share a bare head but differ in coat, trim and hair. Two names can still land on the same combination; the aim is variety, and a guarantee of uniqueness would need knowledge of the other characters in the scene.

On the painting side, the boolean helmet no longer suffices, because there are now four cases. I replace it with an enumeration and move the head's top into a function of its own, keeping the helmet's and the hat's shapes with their existing numbers. The cap needs to know the direction faced, since its peak points that way and is hidden from behind. Bare hair needs it too: in profile it also falls down the back of the head, on the side away from the face.

The view from behind needs its own thought. The box that covers the lower head uses the hat's colour today, which would give a stranger in a blue cap blue hair. A separate hair colour in Look solves that. For the three cast members I set it equal to the hat, so that box keeps its colour for them. Skin and nose become fields too, with defaults equal to the literals 0xe8c3a0 and 0xd9a888 that PaintCharacter uses at present.

The scarf and apron go on straight after the coat, before the arms and the head, so the arms swing in front of them. Seen from behind, the scarf keeps its neck band and the apron shows only its string. Their shapes stay within the sides of the coat polygon, which at y = 48 runs from about 8.2 to 31.8. The default trim is Plain and paints nothing, so the cast's coats are unaffected.

Some odd names need an answer. An empty name, or one that begins with a digit such as "7th Guest", reduces to nothing, so its sum is 0 and each choice takes the first entry of its list. That is still a complete look with a mouth. If a scene attaches the separate mouth pictures to somebody whose name does not start with "Detective", the painted mouth would now lie beneath them. That is probably not done, but it is worth checking.

A test can pin this down through the pixels. CharacterPicture for "Clerk" and "Clerk(Clone)" should agree in every pixel, "Clerk" should differ from both "Baker" and "Detective", and frames 0 and 1 of "talk_D" should differ for "Clerk" while staying equal for "Detective". Reference pixels for the three cast members in all four directions would guard the promise that their appearance does not move.

@@ -4,7 +4,7 @@
  * result into a texture; several then wrap the texture in a sprite with a pivot and a scale. The
  * paint routines work in pixels with y down, but the room and the hall give positions in world
  * units and pass them through RoomX and RoomY. Nothing is cached here, so a repeated call paints
- * anew, and an unknown name gets a fallback picture.
+ * anew. An unknown name gets a fallback picture, but an unknown character is dressed by its name.
  */
 #include "samples/SamplePictures.h"
 
@@ -508,20 +508,76 @@
     }
 }
 
+// What a character has on its head; a bare one shows its hair.
+enum class Headwear { Hat, Helmet, Cap, Bare };
+// What is worn over the coat.
+enum class Trim { Plain, Scarf, Apron };
+
 struct Look {
-    unsigned coat, trousers, hat;
-    bool helmet;
+    unsigned coat, trousers, hat, hair;
+    Headwear headwear;
     // The detective's mouth is a picture of its own, which his lip sync changes.
     bool paintedMouth;
+    unsigned skin = 0xe8c3a0;
+    unsigned nose = 0xd9a888;
+    Trim trim = Trim::Plain;
+    unsigned trimColour = 0;
 };
+
+// Dresses a character outside the cast by its name, so that the same name always looks the same.
+Look BystanderLook(std::string_view who) {
+    struct Tone {
+        unsigned skin, nose;
+    };
+    // The cast's coat colours and the constable's helmet are left out, so that nobody is mistaken
+    // for one of them.
+    constexpr unsigned coats[] = {0x7d2430, 0x5e2a6e, 0x1f6e79, 0xb5533c, 0x6a6f7a, 0x8f9a4a, 0xa85a7a};
+    constexpr Headwear headwears[] = {Headwear::Hat, Headwear::Cap, Headwear::Bare};
+    constexpr Trim trims[] = {Trim::Plain, Trim::Scarf, Trim::Apron};
+    constexpr unsigned hairs[] = {0x2a1c10, 0x7a4a26, 0xb08d3c, 0x8c8c8c};
+    constexpr unsigned hats[] = {0x3a3a3a, 0x5a341b, 0x1f4e79, 0x8c1c13};
+    constexpr unsigned trousers[] = {0x2a2a2a, 0x4e3a28, 0x3a4a5a};
+    constexpr Tone tones[] = {{0xe8c3a0, 0xd9a888}, {0xc98f62, 0xb47a50}, {0x8a5a3c, 0x744a30}};
+    constexpr unsigned trimColours[] = {0xefe3c4, 0xb3261e, 0x2f6b3a, 0xe8c65a};
+
+    // A copy's suffix does not count: "Clerk(Clone)", "Clerk_2" and "Clerk 2" all dress as "Clerk".
+    std::string_view base = who.substr(0, who.find_first_of("(_0123456789"));
+    while (base.ends_with(' '))
+        base.remove_suffix(1);
+    unsigned hash = 0;
+    for (const char c : base)
+        hash = hash * 31 + static_cast<unsigned char>(c);
+    // The remainder makes one choice and the quotient is left for the next, so the order of the
+    // picks below is part of what a name looks like.
+    const auto pick = [&hash](const auto& choices) {
+        const auto count = static_cast<unsigned>(std::size(choices));
+        const unsigned choice = hash % count;
+        hash /= count;
+        return choices[choice];
+    };
+    Look look{};
+    look.coat = pick(coats);
+    look.headwear = pick(headwears);
+    look.trim = pick(trims);
+    look.hair = pick(hairs);
+    look.hat = pick(hats);
+    look.trousers = pick(trousers);
+    const Tone tone = pick(tones);
+    look.skin = tone.skin;
+    look.nose = tone.nose;
+    look.trimColour = pick(trimColours);
+    look.paintedMouth = true;
+    return look;
+}
 
 // Spawned copies carry a suffix to their name.
 Look LookOf(const std::string& who) {
-    // Prefixes are compared, so "Constable" followed by anything still gets the helmet. A name
-    // that matches neither line gets the detective's clothes and no painted mouth.
-    if (who.starts_with("Assistant")) return {0x3f7a4a, 0x2a2a2a, 0x7a4a26, false, true};
-    if (who.starts_with("Constable")) return {0x1d2a52, 0x141a33, 0x141a33, true, true};
-    return {0x8a6a3a, 0x3a3026, 0x4a3a26, false, false};
+    // Prefixes are compared, so "Constable" followed by anything still gets the helmet. The cast's
+    // hair has the colour of the hat.
+    if (who.starts_with("Detective")) return {0x8a6a3a, 0x3a3026, 0x4a3a26, 0x4a3a26, Headwear::Hat, false};
+    if (who.starts_with("Assistant")) return {0x3f7a4a, 0x2a2a2a, 0x7a4a26, 0x7a4a26, Headwear::Hat, true};
+    if (who.starts_with("Constable")) return {0x1d2a52, 0x141a33, 0x141a33, 0x141a33, Headwear::Helmet, true};
+    return BystanderLook(who);
 }
 
 // Shared by the separate mouth pictures and the mouths painted on characters, so that the two look
@@ -559,6 +615,64 @@
     }
 }
 
+// The scarf or apron over the coat. From behind, only the band round the neck or waist shows.
+void PaintTrim(cairo_t* cr, const Look& look, char facing) {
+    const bool behind = facing == 'U';
+    switch (look.trim) {
+    case Trim::Plain:
+        break;
+    case Trim::Scarf:
+        Box(cr, 11, 30, 18, 5, look.trimColour);
+        if (!behind) Box(cr, 22, 35, 5, 12, look.trimColour);
+        break;
+    case Trim::Apron:
+        Line(cr, 10, 48, 30, 48, 2, look.trimColour);
+        if (behind) break;
+        Box(cr, 14, 38, 12, 10, look.trimColour);
+        FillPolygon(cr, {{10, 48}, {30, 48}, {32, 68}, {8, 68}}, look.trimColour);
+        break;
+    }
+}
+
+// The top of the head. With y down, half a turn to a full turn is the upper half of a circle, and
+// the fill closes it along the straight edge.
+void PaintHeadwear(cairo_t* cr, const Look& look, char facing) {
+    switch (look.headwear) {
+    case Headwear::Helmet:
+        Colour(cr, look.hat);
+        cairo_arc(cr, 20, 14, 11, pi, 2 * pi);
+        cairo_fill(cr);
+        // The brim is laid along the straight edge.
+        Box(cr, 9, 12, 22, 3, look.hat);
+        Disc(cr, 20, 4, 2.5, 0xc9c9c9);
+        break;
+    case Headwear::Hat:
+        Box(cr, 7, 10, 26, 3, look.hat);
+        Box(cr, 11, 2, 18, 9, look.hat);
+        break;
+    case Headwear::Cap:
+        Colour(cr, look.hat);
+        cairo_arc(cr, 20, 15, 10.5, pi, 2 * pi);
+        cairo_fill(cr);
+        // The peak points the way the character faces, and is hidden from behind.
+        if (facing == 'L')
+            Box(cr, 4, 13, 12, 3, look.hat);
+        else if (facing == 'R')
+            Box(cr, 24, 13, 12, 3, look.hat);
+        else if (facing != 'U')
+            Box(cr, 12, 14, 16, 3, look.hat);
+        break;
+    case Headwear::Bare:
+        Colour(cr, look.hair);
+        cairo_arc(cr, 20, 16, 10.5, pi, 2 * pi);
+        cairo_fill(cr);
+        // In profile the hair also falls down the back of the head, away from the face.
+        if (facing == 'L') Box(cr, 25, 16, 5.5, 9, look.hair);
+        if (facing == 'R') Box(cr, 9.5, 16, 5.5, 9, look.hair);
+        break;
+    }
+}
+
 // A character 40 by 92 pixels, feet at the bottom; `facing` is 'D', 'U', 'L' or 'R'.
 void PaintCharacter(cairo_t* cr, const Look& look, char facing, std::string_view clip, int frame) {
     const bool moving = clip == "walk" || clip == "run";
@@ -573,28 +687,18 @@
     Disc(cr, 24 + stride, 90, 3.5, 0x151515);
     // The coat covers the tops of the legs, so it follows them.
     FillPolygon(cr, {{10, 30}, {30, 30}, {34, 70}, {6, 70}}, look.coat);
+    PaintTrim(cr, look, facing);
     // Arms move against the legs on their own side: as the left foot goes 5 to the left, the left
     // hand goes 4 to the right.
     const double swing = moving ? stride * 0.8 : 0.0;
     Line(cr, 10, 34, 7 + swing, 60, 5, look.coat);
     Line(cr, 30, 34, 33 - swing, 60, 5, look.coat);
-    Disc(cr, 20, 20, 10, 0xe8c3a0);
-    if (look.helmet) {
-        Colour(cr, look.hat);
-        // With y down, half a turn to a full turn is the upper half of the circle. The fill closes
-        // it along the straight edge, where the brim is then laid.
-        cairo_arc(cr, 20, 14, 11, pi, 2 * pi);
-        cairo_fill(cr);
-        Box(cr, 9, 12, 22, 3, look.hat);
-        Disc(cr, 20, 4, 2.5, 0xc9c9c9);
-    } else {
-        Box(cr, 7, 10, 26, 3, look.hat);
-        Box(cr, 11, 2, 18, 9, look.hat);
-    }
+    Disc(cr, 20, 20, 10, look.skin);
+    PaintHeadwear(cr, look, facing);
     if (facing == 'U') {
-        // Seen from behind, the lower part of the head is covered in the hat's colour, and the
+        // Seen from behind, the lower part of the head is covered in the hair's colour, and the
         // return leaves out eyes, nose and mouth.
-        Box(cr, 11, 14, 18, 10, look.hat);
+        Box(cr, 11, 14, 18, 10, look.hair);
         return;
     }
     const double offset = facing == 'L' ? -4.0 : facing == 'R' ? 4.0 : 0.0;
@@ -605,7 +709,7 @@
         Disc(cr, 20 + offset, 19, 1.6, 0x1a1a1a);
         // The nose sits 9.6 pixels from the middle of a head with radius 10, so it sticks out past
         // the outline on the side faced.
-        Disc(cr, 20 + offset * 2.4, 22, 2, 0xd9a888);
+        Disc(cr, 20 + offset * 2.4, 22, 2, look.nose);
     }
     // The detective stops here. His mouth comes from MouthPicture instead, and one painted here
     // would show beneath it.
